The step lamp tests look closely at a few steps and otherwise sample one pixel per lamp. A lamp that fills badly, or a step that disturbs another part of the strip, can therefore go unnoticed. I want each of the 32 steps checked against the whole composed picture, including the wrap from the last step to the first, and the reported step checked along the way. Putting the lamps out should restore the original picture. Painting should be compared for several steps and for none, both over the full strip and over the lamp area alone.

The strip has 32 lamps, and during playback each of them is the lit one in turn. The tests read the composed picture back and ask which lamps are red, but what they ask is thin for most steps. The table in ShowStepFillsTheLampInsideRed names steps 0, 5 and 31. The rest of the strip deserves the same attention, because a lamp in the middle can go wrong while those three stay right.

The main cause is how litLamps() decides. It reads a single pixel for each lamp, at x = 11 + 14 * i + 4 and y = 8, and calls the lamp lit if that pixel is red. That is a good way to get lamp numbers, but it says nothing about the other pixels inside the lamp, the outline around it or the frame of the strip.

Step 6 shows the difference. Its inside spans x = 95 to 104 and y = 6 to 10, which is 50 pixels, and litLamps() samples only (99, 8). If the red stopped at x = 103, litLamps() would still return 6. A comparison of the whole picture would instead report the five pixels from (104, 6) to (104, 10), which tells me directly what is wrong.

So I want the fixture to be able to state the complete picture for a step. The rule is simple: take the picture with all lamps out and turn the inside of one lamp red. expectedScreen() does that on a copy of the dark picture, and lampInside() gives the rectangle, 10 x 5 pixels starting at x = 11 + 14 * i and y = 6. Everything outside that rectangle must match the dark picture, so one comparison covers the fill, the neighbouring lamps and the frame.

I could compare the two QImages with EXPECT_EQ, as the painting check does. A failure there says that the pictures differ but not where, and in a loop over 32 steps that is awkward to track down. differing() returns the coordinates as a vector of pairs, which GoogleTest can print, and the expectation is an empty vector. It masks the alpha byte in the same way as the existing pixel reads, so only the visible colour counts. Another option is an EXPECT per pixel, but a single shifted lamp would then flood the output.

The new test runs one more iteration than there are lamps and takes the index modulo lampCount(). It therefore goes from step 0 to step 31 and then shows step 0 again. That last move is the natural one when playback loops, and it is also a jump back across the whole strip. Because each picture is compared with the same dark picture taken at the start, a lamp left burning from the previous step appears as a difference too. The same loop checks litStep() after every call.

lampInside() also gives litLamps() its sample point. The top left corner plus QPoint(4, 2) is again x = 11 + 14 * i + 4 and y = 8, so for lamp 5 it is still (85, 8) and its results do not change. I prefer this to keeping the spacing of 14 in two helpers. The table with 11, 81 and 445 stays as it is, since those literal positions are an independent check on the formula that the new helper uses.

The geometry test can use the same rectangle. A step change is meant to repaint the lamp area alone, so a lamp whose inside reached beyond lampArea() would be left partly stale on the screen. The area runs from (11, 6) to (455, 10), and the inside of lamp 31 ends at (454, 10), so it fits. Checking all 32 rectangles for containment makes the reason for that area explicit, beyond comparing its corners.

Putting the lamps out needs a stricter check as well. The present lines show step 7, then -1, and ask that no sampled pixel is red. They would accept a picture where the red is gone from the sample point but a trace remains elsewhere. Keeping the dark picture from before and requiring no differences afterwards closes that, and I can read litStep() as 7 and then as -1 at the same time. The dark picture has to be taken before ShowStep(7), otherwise the comparison would prove little.

The painting test compares what Qt paints with composeScreen() for step 12 alone. I want it to go through 12, 0, 31 and -1, which adds both ends of the strip and the state with no lamp lit. Step 12 stays in the list, so the present comparison is kept. The panel is shown once before the loop, as now.

Inside that loop I also grab only lampArea() and compare it with the same cut-out of the composed picture. This matters because a full grab cannot reveal a mistake that appears only when a part of the widget is painted, such as an image drawn at the wrong offset. The conversion to Format_RGB32 is needed for both grabs, since images of different formats do not compare equal. The partial grab does not prove that ShowStep asks for exactly that area; it pins down that painting such an area is right.

The cost is modest. The new test composes 33 pictures besides the dark one, and each has 470 x 17 pixels, so there are about 264,000 comparisons of plain integers. The only other need is to include the headers for std::pair and std::vector directly, the latter being a type that litLamps() already returns. I expect these checks to hold for the strip as it stands, because they spell out what its interface promises: one lamp for a step, none for -1, and painting that shows the composed picture.

@@ -1,8 +1,9 @@
 /*
  * Checks a strip of 32 step lamps by reading pixels back from its composed picture. A fixture
  * gives each test a fresh panel and strip, ShowStep changes the lit lamp, and at() and litLamps()
- * turn the picture into colours or lamp numbers. The last test ties that picture to what Qt
- * paints.
+ * turn the picture into colours or lamp numbers. expectedScreen() and differing() check a whole
+ * picture, so that a step which disturbs anything but its own lamp is found. The last test ties
+ * the composed picture to what Qt paints.
  */
 #include "grid/StepIndicator.h"
 
@@ -10,6 +11,8 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kw {
 namespace {
@@ -27,6 +30,34 @@
     // pixel() also returns the alpha byte; masking it off lets the result compare with the plain
     // RGB constants.
     QRgb at(int x, int y) const { return lamps->composeScreen().pixel(x, y) & 0xFFFFFF; }
+    // The inside of lamp i, which is red while the lamp is lit: 10 x 5 pixels within the outline.
+    static QRect lampInside(int i) { return QRect(11 + 14 * i, 6, 10, 5); }
+    // The picture that `step` must give: `dark`, the picture with all lamps out, with the inside
+    // of the lamp of `step` turned red.
+    static QImage expectedScreen(const QImage& dark, int step) {
+        QImage screen = dark;
+        const QRect inside = lampInside(step);
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                screen.setPixel(x, y, kRed);
+            }
+        }
+        return screen;
+    }
+    // The pixels, as x and y, whose colours differ between two pictures of the same size. A list
+    // rather than a yes or no, so that a failed check prints where the pictures differ.
+    using Pixels = std::vector<std::pair<int, int>>;
+    static Pixels differing(const QImage& a, const QImage& b) {
+        Pixels pixels;
+        for (int y = 0; y < a.height(); ++y) {
+            for (int x = 0; x < a.width(); ++x) {
+                if ((a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF)) {
+                    pixels.emplace_back(x, y);
+                }
+            }
+        }
+        return pixels;
+    }
     // Which lamps show red inside.
     std::vector<int> litLamps() const {
         const QImage screen = lamps->composeScreen();
@@ -34,7 +65,7 @@
         for (int i = 0; i < lamps->lampCount(); ++i) {
             // Samples one pixel well inside the lamp: for lamp 5, x = 11 + 70 + 4 = 85, in the
             // middle of the inner rows 6 to 10.
-            if ((screen.pixel(11 + 14 * i + 4, 8) & 0xFFFFFF) == kRed) {
+            if ((screen.pixel(lampInside(i).topLeft() + QPoint(4, 2)) & 0xFFFFFF) == kRed) {
                 lit.push_back(i);
             }
         }
@@ -46,6 +77,10 @@
     EXPECT_EQ(lamps->geometry(), QRect(144, 20, 470, 17));
     EXPECT_EQ(lamps->lampCount(), 32);
     EXPECT_EQ(lamps->lampArea(), QRect(QPoint(11, 6), QPoint(455, 10)));
+    // A step change repaints the lamp area alone, so every pixel that can turn red must lie in it.
+    for (int i = 0; i < lamps->lampCount(); ++i) {
+        EXPECT_TRUE(lamps->lampArea().contains(lampInside(i))) << i;
+    }
     EXPECT_FALSE(lamps->isEnabled());
     EXPECT_EQ(lamps->focusPolicy(), Qt::NoFocus);
 }
@@ -61,8 +96,12 @@
         EXPECT_EQ(at(x + 12, 8), kWhite) << i;
         EXPECT_EQ(at(x + 5, 8), kWhite) << i;
     }
+    const QImage dark = lamps->composeScreen();
     lamps->ShowStep(7);
+    EXPECT_EQ(lamps->litStep(), 7);
     lamps->ShowStep(-1);
+    EXPECT_EQ(lamps->litStep(), -1);
+    EXPECT_EQ(differing(dark, lamps->composeScreen()), Pixels{});
     EXPECT_TRUE(litLamps().empty());
 }
 
@@ -75,6 +114,17 @@
                  {0, 16, kWhite},  {0, 15, kBlack},   {1, 1, kWhite}};
     for (const Case& c : cases) {
         EXPECT_EQ(at(c.x, c.y), c.colour) << c.x << "," << c.y;
+    }
+}
+
+TEST_F(StepIndicatorTest, EachStepChangesOnlyItsOwnLamp) {
+    const QImage dark = lamps->composeScreen();
+    // One pass from the first step to the last, then the wrap back to the first.
+    for (int i = 0; i <= lamps->lampCount(); ++i) {
+        const int step = i % lamps->lampCount();
+        lamps->ShowStep(step);
+        EXPECT_EQ(lamps->litStep(), step);
+        EXPECT_EQ(differing(expectedScreen(dark, step), lamps->composeScreen()), Pixels{}) << step;
     }
 }
 
@@ -111,10 +161,17 @@
         }
     }
     panel->show();
-    lamps->ShowStep(12);
-    // QImages of different formats never compare equal, hence the conversion.
-    const QImage painted = lamps->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(painted, lamps->composeScreen());
+    const QRect area = lamps->lampArea();
+    for (const int step : {12, 0, 31, -1}) {
+        lamps->ShowStep(step);
+        const QImage screen = lamps->composeScreen();
+        // QImages of different formats never compare equal, hence the conversions.
+        const QImage painted = lamps->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(painted, screen) << step;
+        // Painting the lamp area alone, as a step change does, must give the same pixels.
+        const QImage part = lamps->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(part, screen.copy(area)) << step;
+    }
 }
 
 } // namespace
